When a win picture is drawn with a very small head radius, the mark on a raised coin, the neck and the raised arm's sleeve disappear, so the figure looks broken. These three parts should stay at least one pixel in size, with larger heads looking as they do now.

Three parts of the figure take their integer size from a fraction of r by way of `static_cast<int>`, which truncates. Once the product drops below one, the size is zero and the part is not drawn. The coin's mark shows the oversight most clearly: its width already goes through `std::max(1, ...)`, but its height is a bare `static_cast<int>(0.4f * r)`. The neck has no floor on its width or its height, and the sleeve loop uses `static_cast<int>(0.55f * r)` directly as its line count.

Take r = 1.5. The mark is 1 wide and 0 high, because 0.4 * 1.5 is 0.6. The neck is 1 wide and 0 high, because 0.6 * 1.5 is 0.9. The sleeve loop runs zero times, because 0.55 * 1.5 is 0.825, so the hand has no arm behind it. With a floor of one on each value, the mark and the neck are both 1 by 1 and the sleeve is a single line. At r = 10 the mark is still 4 rows high, the neck is 7 by 6 and the sleeve has five lines, because the floor only matters when truncation gives zero.

I apply the floor to each size where it is computed, in the form the mark's width already uses. Raising r itself to some minimum would be shorter, but r also sets positions, such as the sleeve's end points, so the body would shift away from a head drawn with the real radius. Rounding up instead of truncating would alter sizes at ordinary radii as well. I leave the ellipses alone, because they take fractional radii and do not go through this truncation.

A test should draw the body with a raised coin at a radius such as 1.5 and look for the mark's and the sleeve's colours. The neck is harder to check in the finished picture, since the torso is drawn after it and may cover a single pixel. A second case at r = 10 should pin down that the output stays the same.

@@ -133,8 +133,11 @@
     if (prize.coin) {
         c.FillEllipse(px, py, 0.45f * r, 0.45f * r, kGold3);
         c.FillEllipse(px - 0.05f * r, py - 0.05f * r, 0.38f * r, 0.38f * r, kGold1);
+        // The mark keeps at least one pixel each way; below r = 2.5 its height would otherwise
+        // truncate to zero.
         c.FillRect(static_cast<int>(px - 0.1f * r), static_cast<int>(py - 0.2f * r),
-                   std::max(1, static_cast<int>(0.15f * r)), static_cast<int>(0.4f * r), kGold2);
+                   std::max(1, static_cast<int>(0.15f * r)),
+                   std::max(1, static_cast<int>(0.4f * r)), kGold2);
         return;
     }
     // s scales the gem against the head: with s = 1 and r = 20 it spans 40 pixels across, from py
@@ -163,9 +166,11 @@
     const float sy = b.shoulderY, shoulderL = b.shoulderL, shoulderR = b.shoulderR;
     const Palette& p = l.colour;
     DrawIf(l.draw.bustBehind, c, l, b);
-    // Neck and torso.
+    // Neck and torso. The neck has a floor of one pixel each way, since both sizes truncate to
+    // zero on a tiny head: r = 1 would give 0 by 0.
     c.FillRect(static_cast<int>(cx - 0.35f * r), static_cast<int>(cy + 0.7f * r),
-               static_cast<int>(0.75f * r), static_cast<int>(0.6f * r), p.skinShade);
+               std::max(1, static_cast<int>(0.75f * r)), std::max(1, static_cast<int>(0.6f * r)),
+               p.skinShade);
     std::vector<Pt> torso = {{shoulderL, sy + 0.3f * r}, {cx - 0.9f * r, sy},
                              {cx + 1.0f * r, sy},        {shoulderR, sy + 0.35f * r},
                              {cx + 1.75f * r, bottom},   {cx - 1.65f * r, bottom}};
@@ -182,7 +187,9 @@
     if (raiseArm) {
         float hx = cx - 1.7f * r, hy = cy - 1.3f * r;
         // The sleeve is built from parallel lines, each one pixel further left: r = 10 gives five.
-        for (int w = 0; w < static_cast<int>(0.55f * r); ++w)
+        // At least one is drawn, so that the hand of a tiny figure stays joined to the shoulder.
+        const int lines = std::max(1, static_cast<int>(0.55f * r));
+        for (int w = 0; w < lines; ++w)
             c.Line(static_cast<int>(shoulderL + 0.4f * r) - w, static_cast<int>(sy + 0.5f * r),
                    static_cast<int>(hx + 0.25f * r) - w, static_cast<int>(hy + 0.5f * r), p.sleeve);
         c.FillEllipse(hx, hy + 0.3f * r, 0.33f * r, 0.33f * r, p.hand);
